The INI fuzz target is harder to read than the contracts it verifies. Its entry point mixes decoding of the input with the checks. The final comparison of untouched sections searches by hand with a nested loop and a flag. The file's bytes are also read on every run, although just the refused-value case compares them. Please simplify the target so that decoding stands apart from the checks and the comparison states its contract directly. Existing inputs must decode to the same section, key, value and file contents, and every check must stay exactly as strict.

`LLVMFuzzerTestOneInput` starts with two tables, `kSections` and `kKeys`, then takes one byte as `choice` and uses it to index both, then reads the value. These lines only turn raw input into a section, a key and a value, and they say nothing about INI files. Someone who opens the target to see what it promises has to read past them first. I want the function to begin with the three values already named.

The larger awkwardness is at the end. For each section of `before` that is not the one written, the code sets `found` to false, walks all of `after`, compares name and entries separately, and then checks the flag. That is a hand-written membership test. `before` and `after` are both `Sections`, so their elements are pairs of a name and an entry list, and comparing two such pairs with `==` compares exactly the two things the inner loop compares. `after.contains(other)` therefore says the same in one expression.

I considered going further and putting the whole comparison into a predicate built on `std::all_of`. That would hide the loop behind another name and gain little, because with `contains` the body is one condition and one `CHECK`. For the decoding, a small struct returned by a helper is worth its lines, because three related strings come out of one step. A structured binding in the entry point keeps the names `section`, `key` and `value`, so the checks that use them can stay as they are.

The order of reads from the stream matters, since saved inputs only keep their meaning if the bytes are consumed identically. The helper must take the choice byte first and then the text, and the file contents must still come from `in.rest()` afterwards. I store the byte in `choice` before building the result, so the order is plain. `Stream::text()` is declared as `QString::fromUtf8(bytes())`, which is the very expression used for the value today, so I can call it without changing how the value decodes.

Take an input whose first byte is 0x06, followed by `abc`, a zero byte and some file contents. Today `choice & 3` is 2, which selects `DISENO`, and `(choice >> 2) & 3` is 1, which selects `DataBase2`. The value is `abc`, and everything after the zero byte becomes the file. The helper uses the same tables and the same shifts, so the binding yields `DISENO`, `DataBase2` and `abc`, and the rest of the stream is left for the file as before.

Now suppose that file holds a section `diseno` and a section `Otros` with the entry `a=1`. The present loop skips `diseno`, because its name matches `DISENO` without regard to case, and demands an element of `after` named `Otros` with equal entries. The new loop applies the same case-insensitive test to `other.first` and then asks whether `after` contains the `Otros` pair. If the write turned the name into `OTROS` or changed `a` to 2, both forms would abort, since the name and the entries are still compared exactly. If two elements of `before` are equal, a single match in `after` satisfies both, today and afterwards.

The snapshot in `bytes` is needed just where a value of several lines must be refused. I can take it inside that branch, still ahead of the `WriteString` call, so it remains the state before the attempted write. Inputs with a one-line value then skip a file read whose result they never use, and the snapshot sits next to the check that compares against it.

No contract changes, so there is no new case to pin down: the target is itself the test, and its conditions keep their strength. The one visible difference is in the message of a failing `CHECK`. The macro prints the condition and its line, so a lost section would be reported as `after.contains(other)` instead of `found`, which tells the reader rather more.

@@ -24,19 +24,31 @@
     return out;
 }
 
+// The entry that an input asks to write.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Takes the entry from the front of the input: one byte picks the section (its two low bits)
+// and the key (the next two), and the text after it is the value.
+Entry readEntry(fuzz::Stream& in)
+{
+    static const QString kSections[] = {QStringLiteral("Empresas"), QStringLiteral("Conexion"), QStringLiteral("DISENO"),
+                                        QStringLiteral("Nueva")};
+    static const QString kKeys[] = {QStringLiteral("Empresa1"), QStringLiteral("DataBase2"), QStringLiteral("Monitor"),
+                                    QStringLiteral("Otra")};
+    const std::uint8_t choice = in.byte();
+    return {kSections[choice & 3], kKeys[(choice >> 2) & 3], in.text()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Stream in(data, size);
-    static const QString kSections[] = {QStringLiteral("Empresas"), QStringLiteral("Conexion"), QStringLiteral("DISENO"),
-                                        QStringLiteral("Nueva")};
-    static const QString kKeys[] = {QStringLiteral("Empresa1"), QStringLiteral("DataBase2"), QStringLiteral("Monitor"),
-                                    QStringLiteral("Otra")};
-    const std::uint8_t choice = in.byte();
-    const QString section = kSections[choice & 3];
-    const QString key = kKeys[(choice >> 2) & 3];
-    const QString value = QString::fromUtf8(in.bytes());
+    const auto [section, key, value] = readEntry(in);
     const QString path = fuzz::WriteScratch(QStringLiteral("CFDI.ini"), in.rest());
 
     IniFile ini(path);
@@ -44,9 +56,9 @@
     for (const auto& [name, entries] : before)
         for (const auto& [k, v] : entries)
             CHECK(ini.ReadString(name, k) == ini.ReadString(name, k));   // stable, and no failure
-    const QByteArray bytes = fileBytes(path);
 
     if (!IniFile::IsOneLine(value)) {
+        const QByteArray bytes = fileBytes(path);
         CHECK(!ini.WriteString(section, key, value));
         CHECK(fileBytes(path) == bytes);
         return 0;
@@ -56,15 +68,9 @@
     CHECK(ini.ReadString(section, key) == value.trimmed());
     // Every other section reads as before.
     const Sections after = everything(ini);
-    for (const auto& [name, entries] : before) {
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
-            continue;
-        bool found = false;
-        for (const auto& [otherName, otherEntries] : after) {
-            if (otherName == name && otherEntries == entries)
-                found = true;
-        }
-        CHECK(found);
+    for (const auto& other : before) {
+        if (other.first.compare(section, Qt::CaseInsensitive) != 0)
+            CHECK(after.contains(other));
     }
     return 0;
 }
